The rule that a paragraph break is stored as CR LF but counts as one unit in the document is written out separately in `lineStart`, `storedLength`, `storedFromWidget`, `widgetFromStored` and `text`. Where the composing text sits in a paragraph's layout is likewise worked out separately in `layoutFromOffset`, `offsetFromLayout` and `composition`. If one copy drifts, the caret, the line starts and the stored text stop agreeing. Please rewrite `TextMap` so that each of the two rules is stated once and these functions rely on it. Results for valid positions, indices and compositions must stay as they are.

`TextMap` translates between two ways of counting the same text. The document counts a paragraph break as one unit, while the stored text has CR LF there, which is two. Every stored index is therefore the document position plus one for each earlier break. That is a single rule, but the present code spells it out anew in each function that needs it.

The copies do not look alike, which makes them hard to compare. `lineStart` adds `l.block.blockNumber()` at the end of a sum. `storedLength` folds the rule into `blockCount() - 2`, where the 2 mixes the terminator with the paragraph that has no break before it. `storedFromWidget` adds either a block number or `blockCount() - 1`. `widgetFromStored` applies the rule twice, once with `mid` and once with `low`. `text` holds the actual CR LF literal, and nothing ties the sums to it.

A second rule is scattered in the same way. While an input method is composing, the paragraph's layout contains the composing text, but document offsets skip it. `layoutFromOffset` and `offsetFromLayout` each read `preeditAreaText` and `preeditAreaPosition` and each do their own comparison. `composition` reads the same two values again to report the text and its stored index.

The results are right today as far as I can tell from working through the arithmetic, so this is a rewrite for consistency and not a fix for a wrong answer. The weakness is that the functions are only correct together. If `lineStart` and `widgetFromStored` disagreed by one unit, a caret placed at a line start would land next to it, and neither function would look wrong when read alone.

For the break rule I want the literal to be the source. A constant `kStoredBreak` holds CR LF, and `kExtraPerBreak` is its size minus one, which is 1. `extraUnits` multiplies a number of breaks by that, and `storedStart` adds the result to a block's position. `text` then writes the same constant that the sums are derived from, so the written text and the indices into it cannot part ways.

For the composing text I prefer a small value type, `Preedit`, built from a block. It keeps the string and its start in the layout, and it offers the conversion in both directions. The two directions are inverses outside the composition, so they are best read side by side. Keeping the string as well as its length lets `composition` use the same reader, because it has to return the text itself.

All of this can live in an unnamed namespace. The declarations of `TextMap` in its header stay as they are, including the two static conversions, which become thin calls into `Preedit`. Adding private members to the class would also work, but none of these helpers needs the state of a `TextMap`, and code that includes the header gains nothing from seeing them.

Take a document with the paragraphs "ab" and "c". `characterCount` is 5, because it counts the break and a terminator, and `blockCount` is 2. The present `storedLength` computes 5 + 2 - 2 = 5. The new one computes 5 - 1 plus one extra unit, again 5, which is the length of "ab\r\nc". I find the second form easier to trust, since it first drops the terminator and then adds the breaks.

With the same document, `widgetFromStored(4)` finds that paragraph 1 starts at position 3 and stored index 4, so it returns 3. Index 3 is the LF. Paragraph 1 starts above it, so the search settles on paragraph 0, and the clamp to `b.length() - 1`, which is 2, gives position 2. Both answers hold before and after, because `storedStart` of block `mid` equals its position plus `mid`. I keep the binary search as it is; asking the block for its number again costs a little, but it avoids a second form of the rule.

The composing conversions can become shorter without changing. With 2 composing units at 3, offset 5 becomes 7 and offset 2 stays 2. In the other direction, subtracting `std::clamp(position - start, 0, length())` covers all three cases of the present code. Position 7 loses 2 and gives 5, position 4 lies inside the composition and gives 3, and position 2 loses nothing.

The case without a composition deserves a check, because the present functions test the length explicitly and the new ones do not. With length 0, going to the layout adds 0 whatever `start` is, and going back clamps to the range from 0 to 0 and subtracts nothing. So the result does not depend on what `preeditAreaPosition` returns when nothing is being composed.

`composition` changes slightly in how it gets its index. Today it adds the block position and the composing position and hands the sum to `storedFromWidget`, which looks up the block again. The caret's block is already known, so `storedStart(caretBlock) + preedit.start` is enough. If "c" in the example has composing text at offset 1, today gives 4 + 1 = 5 and the new sum also gives 4 + 1 = 5. The two would differ only if the composing position lay beyond its own paragraph, which is not a valid composition. The guards for an invalid block and a missing layout have to stay in front, because `Preedit` dereferences the layout.

The fallback in `storedFromWidget` must survive too. When `findBlock` returns no valid block, the present code counts every break, and I pass the same number to `extraUnits`. Some comments describe the old sums, such as the one in `lineStart` about adding the paragraph number and the "5 + 2 - 2" in `storedLength`. They have to follow the new code, as does the description at the top of the file.

Tests should pin the agreement between the functions more than any single number. For a document that includes an empty paragraph, `storedLength` should equal the size of `text()`, and converting each document position to a stored index and back should return that position. The LF index should map to the end of its paragraph. With composing text set on a block's layout, offsets on both sides should convert to the layout and back unchanged, and positions inside the composition should map to its start.

@@ -1,20 +1,64 @@
 /*
  * Maps a QTextDocument onto the stored text, where each paragraph break is CR LF, and onto its
- * visual lines. Document positions count one unit per break, so the conversions add or remove one
- * unit per earlier paragraph. Line queries lay out every paragraph first while m_layoutDirty is
- * set. Positions inside a paragraph's layout include any composing text, which layoutFromOffset
- * and offsetFromLayout step across.
+ * visual lines. Document positions count one unit per break; extraUnits and storedStart hold the
+ * difference for the conversions. Line queries lay out every paragraph first while m_layoutDirty
+ * is set. Positions inside a paragraph's layout include any composing text, which Preedit steps
+ * across.
  */
 #include "qt/TextMap.h"
 
 #include "qt/QtGraphics.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pagelet {
+
+namespace {
+
+// What text() writes between two paragraphs. The document counts one unit there, so each break
+// puts the stored index kExtraPerBreak units further ahead of the document position.
+constexpr std::u16string_view kStoredBreak = u"\r\n";
+constexpr int kExtraPerBreak = static_cast<int>(kStoredBreak.size()) - 1;
+
+// The units that this many breaks take in the stored text beyond those in the document.
+constexpr int extraUnits(int breaks)
+{
+    return breaks * kExtraPerBreak;
+}
+
+// Stored index of a paragraph's first character; with "ab" and "c", paragraph 1 is at position 3
+// and index 4.
+int storedStart(const QTextBlock& block)
+{
+    return block.position() + extraUnits(block.blockNumber());
+}
+
+// The text an input method is composing in a paragraph and where it starts in the paragraph's
+// layout. Document offsets skip it; without one the text is empty and both conversions change
+// nothing.
+struct Preedit {
+    explicit Preedit(const QTextBlock& block)
+        : text(block.layout()->preeditAreaText()), start(block.layout()->preeditAreaPosition())
+    {
+    }
+
+    int length() const { return static_cast<int>(text.size()); }
+    // With 2 composing units at 3, offset 5 becomes 7 and offset 2 stays 2.
+    int toLayout(int offset) const { return offset < start ? offset : offset + length(); }
+    // Takes off the composing units before position, so one inside the composition maps to where
+    // the composition starts: with 2 units at 3, 7 becomes 5 and 4 becomes 3.
+    int toOffset(int position) const { return position - std::clamp(position - start, 0, length()); }
+
+    QString text;
+    int start;
+};
+
+} // namespace
 
 // Asking each block's bounding rect forces that paragraph's layout, so lineCount then counts every
 // visual line.
@@ -43,64 +87,53 @@
 
 int TextMap::lineStart(int number)
 {
-    // Adding the paragraph number counts each earlier break's extra LF; -1 for a line outside the
-    // layout.
+    // -1 for a line outside the layout.
     if (number < 0 || number >= lineCount())
         return -1;
     const VisualLine l = line(number);
-    return l.block.position() + offsetFromLayout(l.block, l.line.textStart()) + l.block.blockNumber();
+    return storedStart(l.block) + offsetFromLayout(l.block, l.line.textStart());
 }
 
 int TextMap::storedLength() const
 {
-    // characterCount holds one unit per break plus a terminator; for "ab" and "c", 5 + 2 - 2 = 5,
+    // characterCount holds one unit per break plus a terminator; for "ab" and "c", 5 - 1 + 1 = 5,
     // the length of "ab\r\nc".
-    return m_document.characterCount() + m_document.blockCount() - 2;
+    return m_document.characterCount() - 1 + extraUnits(m_document.blockCount() - 1);
 }
 
-// Each paragraph break before a position stands for CR LF, one unit more than the widget's.
+// A position that lies in no paragraph counts every break.
 int TextMap::storedFromWidget(int position) const
 {
     const QTextBlock b = m_document.findBlock(position);
-    return position + (b.isValid() ? b.blockNumber() : m_document.blockCount() - 1);
+    return position + extraUnits(b.isValid() ? b.blockNumber() : m_document.blockCount() - 1);
 }
 
 int TextMap::widgetFromStored(int index) const
 {
-    // Finds the last paragraph whose stored start, its position plus its number, is at or below
-    // index; with "ab" and "c", index 4 gives paragraph 1 at position 3, and index 3 gives
-    // position 2.
+    // Finds the last paragraph whose storedStart is at or below index; with "ab" and "c", index 4
+    // gives paragraph 1 at position 3, and index 3 gives position 2.
     int low = 0;
     int high = m_document.blockCount() - 1;
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (m_document.findBlockByNumber(mid).position() + mid <= index)
+        if (storedStart(m_document.findBlockByNumber(mid)) <= index)
             low = mid;
         else
             high = mid - 1;
     }
     const QTextBlock b = m_document.findBlockByNumber(low);
     // The LF of a break lands at the end of its paragraph, like the CR.
-    return b.position() + std::clamp(index - (b.position() + low), 0, b.length() - 1);
+    return b.position() + std::clamp(index - storedStart(b), 0, b.length() - 1);
 }
 
 int TextMap::layoutFromOffset(const QTextBlock& block, int offset)
 {
-    const QTextLayout* layout = block.layout();
-    const int length = static_cast<int>(layout->preeditAreaText().size());
-    // With 2 composing units at 3, offset 5 becomes 7 and offset 2 stays 2.
-    return length > 0 && offset >= layout->preeditAreaPosition() ? offset + length : offset;
+    return Preedit(block).toLayout(offset);
 }
 
 int TextMap::offsetFromLayout(const QTextBlock& block, int position)
 {
-    const QTextLayout* layout = block.layout();
-    const int at = layout->preeditAreaPosition();
-    const int length = static_cast<int>(layout->preeditAreaText().size());
-    if (length == 0 || position < at)
-        return position;
-    // A position inside the composition maps to where the composition starts.
-    return position >= at + length ? position - length : at;
+    return Preedit(block).toOffset(position);
 }
 
 // Blocks' own text, not toPlainText(), which turns no-break spaces into spaces.
@@ -110,7 +143,7 @@
     out.reserve(static_cast<std::size_t>(storedLength()));
     for (QTextBlock b = m_document.begin(); b.isValid(); b = b.next()) {
         if (b.blockNumber() > 0)
-            out += u"\r\n";
+            out += kStoredBreak;
         const QString t = b.text();
         out.append(reinterpret_cast<const char16_t*>(t.utf16()), static_cast<std::size_t>(t.size()));
     }
@@ -122,10 +155,10 @@
     // No caret paragraph, no layout or no composing text gives an empty Composition.
     if (!caretBlock.isValid() || !caretBlock.layout())
         return {};
-    const QString composing = caretBlock.layout()->preeditAreaText();
-    if (composing.isEmpty())
+    const Preedit preedit(caretBlock);
+    if (preedit.text.isEmpty())
         return {};
-    return {fromQString(composing), storedFromWidget(caretBlock.position() + caretBlock.layout()->preeditAreaPosition())};
+    return {fromQString(preedit.text), storedStart(caretBlock) + preedit.start};
 }
 
 } // namespace pagelet
